The check of the socket systemd passes lets through things it should not. A listening SCTP stream socket over IPv4 or IPv6 counts as a listening TCP socket, so the process starts on a transport it does not speak. LISTEN_FDS is also read loosely: "1x" counts as one descriptor, and a number too large for the conversion has no defined result. Only TCP, including multipath TCP, should pass the check. A LISTEN_FDS that is not a whole decimal number, or that exceeds what descriptor numbers can reach, should mean that no socket was passed.

isListeningTcpSocket decides from three socket options: SO_TYPE must be SOCK_STREAM, SO_DOMAIN must be AF_INET or AF_INET6, and SO_ACCEPTCONN must be positive. None of them names the transport protocol. The function's name and comment promise TCP, but what it establishes is a listening internet stream socket, and TCP is not the only protocol that offers one.

SCTP in its one-to-one style is the concrete counterexample. Such a socket reports SOCK_STREAM, AF_INET or AF_INET6, and a positive SO_ACCEPTCONN once it listens, so the present expression returns true for it. A systemd socket unit can create one through its SocketProtocol setting, which makes this a plausible misconfiguration. The process then starts normally while TCP clients cannot reach it, and nothing at startup points to the unit file.

The direct remedy is to ask for SO_PROTOCOL through the same option lambda and compare the answer with IPPROTO_TCP. The lambda already returns -1 when getsockopt fails, and -1 matches no accepted protocol, so a failed query needs no handling of its own. Trying a TCP-level option on the descriptor would be an indirect way to learn the same thing, and it would tie the check to how other protocols treat that option.

Comparing with IPPROTO_TCP alone would go too far, however. A multipath TCP listener reports its own protocol number, 262, and it passes today. It also serves ordinary TCP clients, so refusing it would break a working setup. I therefore accept both numbers. IPPROTO_TCP comes from netinet/in.h, but older C libraries have no name for the multipath one, so I give the number a local constant instead of relying on the header.

The second looseness is in how PassedListeningSocket reads LISTEN_FDS. std::atol stops at the first character that is not a digit and reports nothing about the rest, so the text "1x" gives 1 and satisfies the >= 1 test. When the value is out of range for long, the behaviour of std::atol is undefined. Both cases matter, because forUs is what decides whether descriptor 3 belongs to this process at all.

I want a small function that returns the count, or 0 when the text is not a usable one, so that the comparison with 1 stays as it is. std::strtol suits this better than std::from_chars. It skips leading white space and accepts a plus sign as std::atol does, so " 1" and "+1" keep their meaning, whereas std::from_chars would reject both. The end pointer then shows whether the entire text was consumed, and an empty text is caught because the pointer has not moved.

The upper bound follows from the descriptors being numbered from kFirstPassedFd, which is 3, and being ints. A count above the largest int minus 3 cannot describe real descriptors. This bound also covers overflow without consulting errno: std::strtol returns the largest or smallest long when the value does not fit, the largest long is above the bound even where long is 32 bits wide, and the smallest is negative. Both therefore end up as 0.

Two inputs show the difference. With LISTEN_PID naming this process and LISTEN_FDS set to "1x", the present code computes 1 and forUs is true; afterwards the end pointer stops at the x, the count is 0 and forUs is false. With a listening SCTP socket over AF_INET, the present check returns true; afterwards SO_PROTOCOL yields 132, which is neither IPPROTO_TCP nor 262, and the result is false. An ordinary TCP listener with LISTEN_FDS set to "1" gets the same answer from both checks as before.

I considered treating a malformed count as a refused socket instead of as none passed. The documented contract says that a socket was passed when LISTEN_FDS is 1 or more, and "1x" is not such a number. Text such as "abc" already gives 0 through std::atol, so returning 0 treats all malformed values alike. One consequence is worth stating: a count followed by a space or newline is no longer accepted. systemd writes plain digits, so this should affect only hand-made environments.

main takes its socket from PassedListeningSocket, whose signature does not change, so nothing there needs to follow. Tests should pin down that "1x", an empty text and a number far beyond the range of long all leave the returned descriptor at -1 with no refusal, and that "1" with a TCP listener still yields descriptor 3. A listening SCTP socket should be refused, and a multipath TCP listener accepted. Those last two tests probably have to be skipped where the kernel cannot create such sockets.

@@ -3,6 +3,7 @@
 #include "platform/process/supervision.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,7 +43,27 @@
 // The first descriptor systemd passes (SD_LISTEN_FDS_START).
 constexpr int kFirstPassedFd = 3;
 
-// As sd_is_socket_inet(3) tells a listening TCP socket, of either family.
+// How many descriptors LISTEN_FDS says were passed. The whole text has to be
+// a decimal number, and one that descriptor numbers can reach; anything else
+// gives 0, so that a damaged value is not taken for the number it happens to
+// begin with.
+int passedCount(const char* text) {
+    // A number too large for a long comes back as the largest or smallest
+    // one, and both fall outside the range below.
+    constexpr long kMost = std::numeric_limits<int>::max() - kFirstPassedFd;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 0 || count > kMost) return 0;
+    return static_cast<int>(count);
+}
+
+// Multipath TCP, by its number: older C libraries have no name for it.
+constexpr int kProtocolMptcp = 262;
+
+// As sd_is_socket_inet(3) tells a listening stream socket, of either family;
+// the protocol then tells TCP from other streams, such as SCTP. Multipath TCP
+// counts as TCP, since it serves ordinary TCP clients too.
 bool isListeningTcpSocket(int fd) {
     auto option = [fd](int name) {
         int value = 0;
@@ -49,7 +71,9 @@
         return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
     };
     const int domain = option(SO_DOMAIN);
+    const int protocol = option(SO_PROTOCOL);
     return option(SO_TYPE) == SOCK_STREAM && (domain == AF_INET || domain == AF_INET6) &&
+           (protocol == IPPROTO_TCP || protocol == kProtocolMptcp) &&
            option(SO_ACCEPTCONN) > 0;
 }
 
@@ -113,7 +137,7 @@
 PassedSocket PassedListeningSocket() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
-    const bool forUs = pid != nullptr && fds != nullptr && std::atol(fds) >= 1 &&
+    const bool forUs = pid != nullptr && fds != nullptr && passedCount(fds) >= 1 &&
                        std::string(pid) == std::to_string(::getpid());
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
